The cat's lines for the staff roll, the extra and yabai stages, the end of muzui, the goal and the progress remark are awkward to write. Each row has to be padded to thirteen characters with full-width spaces counted by eye, down to whole rows of blanks, and a miscount or an overlong row compiles without complaint. For these categories, it should be enough to write the words of each row and the face. Padding should be automatic, blank rows at the end should be omissible, and a row that does not fit should stop the build. What the cat says must stay exactly the same.

Each entry in these categories is one long literal that holds three rows, a "・" after each row, and a final digit for the face. The comment at the top of the file gives the format: thirteen characters per row, padded with full-width spaces. The words are therefore mixed with layout, and whoever writes a line has to produce both by hand.

The cause of the awkwardness is that nothing in the literal knows about the width of thirteen. A row with twelve or fourteen characters is as valid a `char16_t` literal as a correct one, so the compiler accepts it. Full-width spaces are also hard to count in an editor, particularly in a row that consists of nothing else.

The form still matters to the rest of the program. The header describes a line as three rows of thirteen kana and the expression digit, joined by "・", and `StatusPanel` takes whatever `getLine` returns as its current line. A row with one space too few would probably shift the text after it in the panel. The finished strings must therefore keep this form exactly, and only the way they are written in the source should change.

I want a small builder, `talkLine`, which takes the bare rows and the face and returns the finished `std::u16string`. A second helper, `paddedRow`, copies one row and resizes it to `RowLength` with U+3000 as the fill character. `talkLine` then appends a "・" after each row and the face digit at the end. Both helpers belong in the unnamed namespace next to `slot`, because only this source file needs them and the header can stay as it is.

I considered keeping the full literals and checking their shape in a loop at construction. That would catch a miscount, but only when the program runs, and the author would still have to count the spaces. Building the padding removes the counting itself, which is the actual burden. The one mistake left is a row that is too long, and the compiler can catch that one.

To make that possible, `paddedRow` takes the row as a reference to an array of `N` characters and not as a pointer. `N` includes the terminating null, so the text has `N - 1` characters, and a `static_assert` requires `N - 1 <= RowLength`. A row of exactly thirteen characters passes and gets no padding, while a row of fourteen stops the build. With a `const char16_t*` or a `std::u16string` parameter, the length would not be available to a `static_assert`.

The face is a template argument for the same reason. A function parameter cannot be used in a `static_assert`, whereas `talkLine<7>(...)` lets the compiler require a value from 0 to 9. This matters because the face occupies a single character at the end of the line, so 10 has no valid form there. Writing the face first also keeps it visible at the start of each entry instead of behind a run of padding.

Some lines have words in only one or two rows. `talkLine` accepts one to three rows and fills the missing ones at the end with blank rows, so those entries become shorter. A blank row in front of a filled one can still be written as an empty literal, but none of these lines needs that. Passing no rows or more than three also fails a `static_assert`.

As an example, take the second `GoalReached` line. Today it is "ごーる！" with nine spaces, "ほっとしたにゃ" with six spaces, a row of thirteen spaces, and the digit 0. It becomes `talkLine<0>(u"ごーる！", u"ほっとしたにゃ")`. The builder pads the four characters of the first row and the seven of the second to thirteen each, then adds one blank row. Three rows, three separators and one digit make 43 characters, the same string as today.

The first `ExtraFail` line needs care. Its first row has a full-width space between two words, and its third row starts with eleven spaces before "はず", so that the word sits at the right edge. These spaces are part of the text and not padding on the right. They have to stay in the arguments, and `paddedRow` leaves them alone because it only appends. The third row is already thirteen characters long, so nothing is added to it.

The `Progress` line shows the largest saving: its literal has words in the first row only, and the other two rows are blank. It becomes `talkLine<2>(u"ちょうしはどう？")`. The comment above it should say that the two rows are left out and filled in by the builder, because a reader will no longer find them in the entry. The comment at the top of the file should also mention the builder, and say that a line spelt out in full still has to bring its own padding.

I am limiting the change to the ten categories from `StaffRollStart` to `YabaiFail`. Entries in the older notation can remain next to them without any adapter, since each slot is a `std::vector<std::u16string>` and accepts a full literal as well as a built string. The order and number of lines in each category stay the same, so each index still refers to the same text.

The cost is small. Each combination of face and row lengths instantiates its own `talkLine`, and the strings are put together at run time instead of being copied from one literal. The header says the table is built once, so this work happens once for each table. The fold expression needs C++17, which the nested namespace definition in the platform header already requires.

A test should pin down the finished strings, not the helpers, which have internal linkage. The existing comparison of the `Progress` line with its expected text already covers the case with two omitted rows. It would be useful to compare the first `ExtraFail` line in full, because its inner and leading spaces are the easiest to lose. A check over `lines` that every entry has 43 characters, with "・" at positions 13, 27 and 41, would cover the form in general.

@@ -1,6 +1,8 @@
 // The cat's lines. Every row is thirteen characters of the kana font,
 // padded with full-width spaces; the digit after the last "・" is the face
-// the cat makes while the line is typed out.
+// the cat makes while the line is typed out. talkLine below builds a line of
+// this form from its bare rows; a line spelt out in full has to bring its own
+// padding.
 #include "panel/NekoTalkTable.h"
 
 #include "platform/platform.h"
@@ -12,6 +14,34 @@
 // Each TalkCategory's Int value, 0 to 14, is used directly as its index into lines, so renumbering
 // an enumerator moves its lines to another category.
 std::size_t slot(TalkCategory category) { return static_cast<std::size_t>(category); }
+
+constexpr std::size_t RowCount = 3;
+constexpr std::size_t RowLength = 13;
+
+// `text` followed by full-width spaces up to RowLength. N counts the literal's terminator too.
+template <std::size_t N>
+std::u16string paddedRow(const char16_t (&text)[N]) {
+    static_assert(N - 1 <= RowLength, "a talk row holds at most thirteen characters");
+    std::u16string row(text, N - 1);
+    row.resize(RowLength, u'\u3000');
+    return row;
+}
+
+// A whole line from its rows and the face. Rows left out at the end become blank ones; spaces
+// inside or in front of a row's text are kept as they are.
+template <Int Face, class... Rows>
+std::u16string talkLine(const Rows&... rows) {
+    static_assert(Face >= 0 && Face <= 9, "the face is a single digit");
+    static_assert(sizeof...(rows) >= 1 && sizeof...(rows) <= RowCount,
+                  "a talk line has one to three rows");
+    std::u16string line;
+    ((line += paddedRow(rows) + u"・"), ...);
+    for (std::size_t row = sizeof...(rows); row < RowCount; ++row) {
+        line += paddedRow(u"") + u"・";
+    }
+    line += static_cast<char16_t>(u'0' + Face);
+    return line;
+}
 
 }  // namespace
 
@@ -79,81 +109,81 @@
     };
     // StaffRollStart holds two lines, and both end in face 7.
     lines[slot(TalkCategory::StaffRollStart)] = {
-        u"ごーるおめでとう！　　　　・このげーむを　　　　　　　・つくったひとたちだよ　　　・7",
-        u"おつかれさま！　　　　　　・ここからは　　　　　　　　・すたっふのしょうかい　　　・7",
+        talkLine<7>(u"ごーるおめでとう！", u"このげーむを", u"つくったひとたちだよ"),
+        talkLine<7>(u"おつかれさま！", u"ここからは", u"すたっふのしょうかい"),
     };
     lines[slot(TalkCategory::ExtraStart)] = {
-        u"ごーるした？　　　　　　　・ふふ　　　　　　　　　　　・ほんばんはここからだよ　　・7",
-        u"あまいにゃ　　　　　　　　・ここからが　　　　　　　　・ほんとうのしれんだよ　　　・2",
-        u"まだおわりじゃ　　　　　　・ないよー　　　　　　　　　・がんばってね　　　　　　　・2",
-        u"ムギのすけって　　　　　　・ひとがここで　　　　　　　・ないてたよ　　　　　　　　・3",
-        u"このさきは　　　　　　　　・ムギのすけでも　　　　　　・むずかしいんだ　　　　　　・2",
-        u"ここからが　　　　　　　　・ほんとうの　　　　　　　　・しょうぶだにゃ　　　　　　・7",
-        u"さあ　　　　　　　　　　　・ほんきをみせて！　　　　　・　　　　　　　　　　　　　・4",
-        u"ごーるのさきにも　　　　　・みちはつづくよ　　　　　　・　　　　　　　　　　　　　・2",
+        talkLine<7>(u"ごーるした？", u"ふふ", u"ほんばんはここからだよ"),
+        talkLine<2>(u"あまいにゃ", u"ここからが", u"ほんとうのしれんだよ"),
+        talkLine<2>(u"まだおわりじゃ", u"ないよー", u"がんばってね"),
+        talkLine<3>(u"ムギのすけって", u"ひとがここで", u"ないてたよ"),
+        talkLine<2>(u"このさきは", u"ムギのすけでも", u"むずかしいんだ"),
+        talkLine<7>(u"ここからが", u"ほんとうの", u"しょうぶだにゃ"),
+        talkLine<4>(u"さあ", u"ほんきをみせて！"),
+        talkLine<2>(u"ごーるのさきにも", u"みちはつづくよ"),
     };
     // MuzuiEnd is the only category whose lines use face 0 for their first two entries; the rest
     // mix 4 and 7.
     lines[slot(TalkCategory::MuzuiEnd)] = {
-        u"あそんでくれて　　　　　　・ありがとう　　　　　　　　・　　　　　　　　　　　　　・0",
-        u"おつかれさま　　　　　　　・たのしかったよ　　　　　　・　　　　　　　　　　　　　・0",
-        u"つぎは　　　　　　　　　　・むずかしいのに　　　　　　・ちょうせんしてみて　　　　・4",
-        u"ありがとにゃ　　　　　　　・つぎはもっと　　　　　　　・むずかしいほうでね　　　　・7",
-        u"まだまだ　　　　　　　　　・うえがあるよ　　　　　　　・やってみる？　　　　　　　・4",
-        u"おつかれ！　　　　　　　　・こんどは　　　　　　　　　・むりをえらんでみてね　　　・7",
+        talkLine<0>(u"あそんでくれて", u"ありがとう"),
+        talkLine<0>(u"おつかれさま", u"たのしかったよ"),
+        talkLine<4>(u"つぎは", u"むずかしいのに", u"ちょうせんしてみて"),
+        talkLine<7>(u"ありがとにゃ", u"つぎはもっと", u"むずかしいほうでね"),
+        talkLine<4>(u"まだまだ", u"うえがあるよ", u"やってみる？"),
+        talkLine<7>(u"おつかれ！", u"こんどは", u"むりをえらんでみてね"),
     };
     lines[slot(TalkCategory::ExtraClear)] = {
-        u"すごいにゃ！　　　　　　　・ほんとうに　　　　　　　　・くりあしちゃった　　　　　・6",
-        u"やるじゃん　　　　　　　　・ちょっとだけ　　　　　　　・みなおしたよ　　　　　　　・7",
-        u"おみごと！　　　　　　　　・ねこもびっくり　　　　　　・　　　　　　　　　　　　　・6",
-        u"くりあおめでとう　　　　　・でも　　　　　　　　　　　・まぐれじゃないよね？　　　・0",
-        u"すごいすごい！　　　　　　・てんさいかも　　　　　　　・　　　　　　　　　　　　　・4",
-        u"なんいどをえらぶとき　　　・したをろっかい　　　　　　・おすとどうなるかな？　　　・2",
-        u"かんぺきだね！　　　　　　・もうおしえることは　　　　・ないにゃ　　　　　　　　　・4",
+        talkLine<6>(u"すごいにゃ！", u"ほんとうに", u"くりあしちゃった"),
+        talkLine<7>(u"やるじゃん", u"ちょっとだけ", u"みなおしたよ"),
+        talkLine<6>(u"おみごと！", u"ねこもびっくり"),
+        talkLine<0>(u"くりあおめでとう", u"でも", u"まぐれじゃないよね？"),
+        talkLine<4>(u"すごいすごい！", u"てんさいかも"),
+        talkLine<2>(u"なんいどをえらぶとき", u"したをろっかい", u"おすとどうなるかな？"),
+        talkLine<4>(u"かんぺきだね！", u"もうおしえることは", u"ないにゃ"),
     };
     // Face 1 is used only in this category's first two lines.
     lines[slot(TalkCategory::ExtraFail)] = {
-        u"おしかったよ　なれれば　　・いける　　　　　　　　　　・　　　　　　　　　　　はず・1",
-        u"ざんねん　　　　　　　　　・でも　　　　　　　　　　　・いいせんいってたよ　　　　・1",
-        u"だいじょうぶ　　　　　　　・つぎはきっと　　　　　　　・いけるよ　　　　　　　　　・2",
-        u"どんまい！　　　　　　　　・もういっかい　　　　　　　・やってみよう　　　　　　　・7",
-        u"ムギのすけも　　　　　　　・さいしょは　　　　　　　　・ぜんぜんだめだったよ　　　・3",
-        u"くやしいね　　　　　　　　・でもそのぶん　　　　　　　・うまくなってるよ　　　　　・2",
-        u"ひゃくにじゅうびょう　　　・たえきれば　　　　　　　　・くりあなんだよ　　　　　　・0",
-        u"ここでまけたら　　　　　　・ムギのすけに　　　　　　　・わらわれちゃうよ　　　　　・2",
+        talkLine<1>(u"おしかったよ　なれれば", u"いける", u"　　　　　　　　　　　はず"),
+        talkLine<1>(u"ざんねん", u"でも", u"いいせんいってたよ"),
+        talkLine<2>(u"だいじょうぶ", u"つぎはきっと", u"いけるよ"),
+        talkLine<7>(u"どんまい！", u"もういっかい", u"やってみよう"),
+        talkLine<3>(u"ムギのすけも", u"さいしょは", u"ぜんぜんだめだったよ"),
+        talkLine<2>(u"くやしいね", u"でもそのぶん", u"うまくなってるよ"),
+        talkLine<0>(u"ひゃくにじゅうびょう", u"たえきれば", u"くりあなんだよ"),
+        talkLine<2>(u"ここでまけたら", u"ムギのすけに", u"わらわれちゃうよ"),
     };
     // Progress has a single line, so the draw has only index 0 to pick from. Its second and third
-    // rows are blank and type out as spaces.
+    // rows are left out here; talkLine makes them blank, and they type out as spaces.
     lines[slot(TalkCategory::Progress)] = {
-        u"ちょうしはどう？　　　　　・　　　　　　　　　　　　　・　　　　　　　　　　　　　・2",
+        talkLine<2>(u"ちょうしはどう？"),
     };
     lines[slot(TalkCategory::YabaiStart)] = {
-        u"やばいをえらぶ　　　　　　・なんて　　　　　　　　　　・ほんきだね　　　　　　　　・7",
-        u"ほんとうに　　　　　　　　・やるの？　　　　　　　　　・しらないよー　　　　　　　・3",
-        u"ここからさきは　　　　　　・ねこも　　　　　　　　　　・みたことないよ　　　　　　・3",
-        u"ゆうきあるね　　　　　　　・おうえんするよ　　　　　　・　　　　　　　　　　　　　・2",
-        u"やばいって　　　　　　　　・かいてあったでしょ　　　　・がんばってね　　　　　　　・2",
+        talkLine<7>(u"やばいをえらぶ", u"なんて", u"ほんきだね"),
+        talkLine<3>(u"ほんとうに", u"やるの？", u"しらないよー"),
+        talkLine<3>(u"ここからさきは", u"ねこも", u"みたことないよ"),
+        talkLine<2>(u"ゆうきあるね", u"おうえんするよ"),
+        talkLine<2>(u"やばいって", u"かいてあったでしょ", u"がんばってね"),
     };
     lines[slot(TalkCategory::GoalReached)] = {
-        u"ふう　　　　　　　　　　　・ごーるについた　　　　　　・ひとあんしんだね　　　　　・2",
-        u"ごーる！　　　　　　　　　・ほっとしたにゃ　　　　　　・　　　　　　　　　　　　　・0",
-        u"やっとごーる　　　　　　　・ひといきつこう　　　　　　・　　　　　　　　　　　　　・0",
-        u"ついたー！　　　　　　　　・よかったにゃー　　　　　　・　　　　　　　　　　　　　・4",
+        talkLine<2>(u"ふう", u"ごーるについた", u"ひとあんしんだね"),
+        talkLine<0>(u"ごーる！", u"ほっとしたにゃ"),
+        talkLine<0>(u"やっとごーる", u"ひといきつこう"),
+        talkLine<4>(u"ついたー！", u"よかったにゃー"),
     };
     lines[slot(TalkCategory::YabaiClear)] = {
-        u"うそでしょ　　　　　　　　・やばいを　　　　　　　　　・くりあするなんて　　　　　・3",
-        u"しんじられない　　　　　　・きみはなにもの？　　　　　・　　　　　　　　　　　　　・6",
-        u"すごすぎる！　　　　　　　・ねこもおどろき　　　　　　・だよ　　　　　　　　　　　・4",
-        u"でんせつの　　　　　　　　・はじまりだにゃ　　　　　　・　　　　　　　　　　　　　・7",
-        u"ほんとうに　　　　　　　　・にんげんなの？　　　　　　・　　　　　　　　　　　　　・6",
+        talkLine<3>(u"うそでしょ", u"やばいを", u"くりあするなんて"),
+        talkLine<6>(u"しんじられない", u"きみはなにもの？"),
+        talkLine<4>(u"すごすぎる！", u"ねこもおどろき", u"だよ"),
+        talkLine<7>(u"でんせつの", u"はじまりだにゃ"),
+        talkLine<6>(u"ほんとうに", u"にんげんなの？"),
     };
     // YabaiFail is the last filled slot (14). Slots 15 to 19 stay as empty vectors, so getLine
     // throws for them.
     lines[slot(TalkCategory::YabaiFail)] = {
-        u"やっぱり　　　　　　　　　・やばかったね　　　　　　　・もういっかい！　　　　　　・3",
-        u"ふふん　　　　　　　　　　・まだまだだにゃ　　　　　　・つぎいこう　　　　　　　　・7",
-        u"むりもないよ　　　　　　　・でももういっかい　　　　　・どう？　　　　　　　　　　・2",
-        u"にゃはは　　　　　　　　　・くやしかったら　　　　　　・もういっかいだよ　　　　　・7",
+        talkLine<3>(u"やっぱり", u"やばかったね", u"もういっかい！"),
+        talkLine<7>(u"ふふん", u"まだまだだにゃ", u"つぎいこう"),
+        talkLine<2>(u"むりもないよ", u"でももういっかい", u"どう？"),
+        talkLine<7>(u"にゃはは", u"くやしかったら", u"もういっかいだよ"),
     };
 }
 
